When someone picks a Safari or Chrome tab through the script choosers, the picked tab is brought forward even if another switcher session opened while the picker was on screen. The browser then jumps in front of what the user has since started. The bridge route already drops such a late pick without a message, so the same action behaves differently depending on how the browser is reached. A pick made through the script choosers should likewise be dropped once another session has taken over. Picks made while nothing changed must work as before, and so must the bridge route.

The browser-tabs action has more than one route that ends in a picker. In chooseConnectedBrowserTab the session id is stored before the picker opens. After the picker returns, the choice is dropped if the id differs, if a session is active, or if the bridge is no longer the same. The two script routes in chooseBrowserTab have no counterpart to this. They hand chooser.picker straight to SafariTabChooser::choose and ChromeTabChooser::run, and the only check they add is ProcessIdentityResolver::isCurrent on the listed process.

That process check answers a different question. It says whether the browser that was listed is still the one running, and it stays true when the user opens a new switcher session while the picker is on screen. The comment on the copied row already accepts that the session's items may change while a picker or an alert is open, so the function expects this situation. It protects the row against it but not the activation, and a late answer can therefore pull a browser window in front of the new session.

Take Safari with the switcher at rest and session id A. The picker shows the tabs, a session with id B opens, and the picker then answers 1. Under the present lines SafariTabChooser::choose receives 1, the process check passes because Safari never restarted, and the activation script probably runs for that tab. With the change, the picker that choose receives sees that B is not A and returns std::nullopt, which ChooserPeers defines as a cancelled picker. If nothing happened meanwhile and the picker answers 0, choose receives 0 both today and afterwards.

The obvious alternative is to put the session test into the isCurrent callback, since both choosers already take one. I decide against it because a false answer there means that the listed process has gone, and the choosers probably turn it into an error, which chooseBrowserTab would show as an alert. The bridge route drops a late choice silently, and an alert on top of a freshly opened session would be almost as disturbing as the jump itself. A cancelled picker is the result that already means that the user wants nothing more from this request.

Checking after the chooser returns is no option either, because the activation has already run inside the call. The test has to sit between the picker's answer and whatever the chooser does with it. Wrapping the picker reaches exactly that point without touching either chooser. Both choosers declare Picker as the same std::function type, which is also the type of chooser.picker, so a single wrapper serves Safari and Chrome.

I put the rule into a small file-local class, PickedSession, which records the session id and whether a session was active when it was built. Its replaced() is true when the id differs, or when a session is active now that was not active then. Its guard() returns the wrapped picker. chooseConnectedBrowserTab uses replaced() as well, so the id comparison is written once. It keeps its own s->active() test beside it, and the two together give the same answer as the present condition: a different id drops the choice, and so does any active session.

The script routes deliberately do not take over that unconditional s->active() test. Today a request made while a session is still open gets its tab through a script, and I see no reason to refuse it now. For that reason replaced() counts an active session whose id is unchanged as new only if none was active at the start. A session that was open at the beginning and closes while the picker is up does not count as replaced either, as long as its id stays the same.

The moment of capture matters too. In chooseBrowserTab the PickedSession is built right beside the copied row, before any tab list is fetched, so the id belongs to the session whose row was read. The object refers to the Switcher, which the local shared pointer s keeps alive until the function returns. The wrapped picker is a temporary that lives for the whole call to choose or run, and that is long enough provided the choosers call it before they return, which their returned Result suggests.

A missing picker needs some care. chooser.picker may be empty, and the choosers may test for that themselves. If guard() always returned a callable, such a test would no longer notice the empty case. So guard() hands an empty picker back unchanged, and whatever the choosers do in that case today continues to happen.

Tests should use a picker that opens a new session before it answers, once for Safari and once for Chrome, and should assert that no activation script runs and that no alert appears. The no-alert part still has to be checked against the choosers, since it depends on them treating an absent answer as a quiet end. A second pair should answer with nothing changed and expect the activation as today. A third case should start with an open session that stays open and expect the script route to go through, because that is where it differs from the bridge route.

@@ -14,13 +14,50 @@
 
 namespace velkor {
 
+namespace {
+
+// The session a tab is picked for. Another session can open while the picker is on screen, and a
+// tab picked for the earlier one must then not be brought in front of it.
+class PickedSession {
+ public:
+  // The switcher must outlive this object and the pickers it guards.
+  explicit PickedSession(const Switcher& switcher)
+      : switcher_(switcher), id_(switcher.session().sessionID), wasActive_(switcher.active()) {}
+
+  // Whether another session took over since. One that was open from the start may stay open or
+  // close without counting as replaced.
+  bool replaced() const {
+    return switcher_.session().sessionID != id_ || (switcher_.active() && !wasActive_);
+  }
+
+  // The picker for choosers that know nothing of sessions: once the session was replaced, its
+  // answer reads as a cancelled picker, which ends the request before anything is activated.
+  SafariTabChooser::Picker guard(const SafariTabChooser::Picker& picker) const {
+    // An empty picker stays empty, so that the choosers can still tell that there is none.
+    if (!picker) return picker;
+    return [asked = *this, picker](const std::vector<BrowserBridgeTab>& choices) -> std::optional<int64_t> {
+      const auto chosen = picker(choices);
+      if (asked.replaced()) return std::nullopt;
+      return chosen;
+    };
+  }
+
+ private:
+  const Switcher& switcher_;
+  Uuid id_;
+  bool wasActive_;
+};
+
+}  // namespace
+
 // Lets the user pick a tab of the selected row's browser and brings it forward. chooseBrowserTab
 // takes Safari through scripts; for a browser with an adapter it tries the bridge first, then the
 // connect page, then scripts for Chrome, and otherwise explains the set-up.
 // chooseConnectedBrowserTab answers true once it has dealt with the request, even by a cancelled
 // picker or a message, and false when the caller should try another route. It hands the picked tab
 // to finishBrowserTab, which does the activation. Sessions that filter windows stop before the
-// routes that do not apply the filter.
+// routes that do not apply the filter. On every route with a picker, a tab picked after another
+// session took over is dropped without a message.
 bool BrowserTabs::chooseConnectedBrowserTab(int32_t pid) {
   auto s = switcher_.lock();
   auto bridge = bridge_ ? bridge_() : nullptr;
@@ -46,7 +83,7 @@
     s->showStatusToast("No browser tabs match the current window filters.");
     return true;
   }
-  const Uuid session = s->session().sessionID;
+  const PickedSession asked(*s);
   // Windows are told apart by connection and extension window id, numbered
   // in order of appearance.
   std::vector<std::string> windows;
@@ -68,7 +105,8 @@
   if (!chosen || *chosen < 0 || *chosen >= static_cast<int64_t>(rows.size())) return true;
   // The session, its activity or the bridge can change while the picker is open. The choice is
   // then dropped without a message, and true keeps the caller from trying another route.
-  if (s->session().sessionID != session || s->active() || !bridge_ || bridge_() != bridge) return true;
+  // Unlike the script routes, this one also refuses a session that was open all along.
+  if (asked.replaced() || s->active() || !bridge_ || bridge_() != bridge) return true;
   const auto& picked = rows[static_cast<size_t>(*chosen)];
   // The fresh row is passed on, not the one from before the picker, so a changed title or window
   // id is up to date.
@@ -86,6 +124,9 @@
   if (!s || s->session().index < 0 || s->session().index >= static_cast<int>(s->session().items.size())) return;
   // A copy, because the session's items may change while a picker or an alert is open.
   const WindowItem row = s->session().items[static_cast<size_t>(s->session().index)];
+  // Taken together with the row, before any tabs are listed, so that it stands for the session the
+  // row came from.
+  const PickedSession asked(*s);
   const std::string bundle = row.app ? row.app->bundleIdentifier().value_or("") : "";
   auto alert = [this](const std::string& message, const std::string& informative) {
     if (chooser.alert) chooser.alert(message, informative);
@@ -124,7 +165,7 @@
     // The chooser receives the picker, the process check and the activation as callables; a
     // failure of any kind comes back as one error for the alert below.
     auto chosen = SafariTabChooser::choose(
-        *candidates, chooser.picker,
+        *candidates, asked.guard(chooser.picker),
         [this, listedIdentity] { return ProcessIdentityResolver::isCurrent(platform_.kernel, listedIdentity); },
         [&automation](const SafariTabCandidate& c) -> Result<void, BrowserAutomationError> {
           auto ran = BrowserAppleScript::run(automation, SafariAppleScript::activate,
@@ -178,7 +219,7 @@
     UnavailableAutomation none;
     Automation& automation = chooser.automation ? *chooser.automation : static_cast<Automation&>(none);
     const ProcessIdentity listedIdentity = *identity;
-    auto chosen = ChromeTabChooser::run(automation, chooser.picker, [this, listedIdentity] {
+    auto chosen = ChromeTabChooser::run(automation, asked.guard(chooser.picker), [this, listedIdentity] {
       return ProcessIdentityResolver::isCurrent(platform_.kernel, listedIdentity);
     });
     if (!chosen) alert("Couldn\u2019t open browser tabs", chosen.error().message);
